The timer service does not keep its multi-step hardware work whole. Programming timer channel 0 always leaves interrupts on, even for a caller that had turned them off. Starting, stopping and changing the rate protect just the port writes, not the vector and the accumulator step that belong with them. TSRestoreTime reads the CMOS clock register by register, so a second that turns over midway can set DOS to a moment that never existed.

Each of these operations should act as one unit and leave the interrupt flag as the caller had it. DOS should get a time and date from a single moment; reading the clock registers several times is acceptable.

SetReload calls disable, makes its three port writes and then calls enable whatever the flag was before. The three writes are protected, but the price is paid by the caller: code that has turned interrupts off and then calls TSInit, TSDone or TSSetRate comes back with them on. Nothing in the signatures suggests that, and the caller's own protected stretch ends early without any sign of it.

The same habit limits what the service can protect for itself. In TSInit the handler goes onto the vector first, then the channel is programmed, and only then is TSReload set to 0xFFFF. In TSSetRate the new TSReload is stored before the channel gets it. In TSDone the channel goes back to the standard rate before the old vector does. In each case there is a stretch with interrupts allowed in which the parts disagree.

A wrong step matters because TSReload is what the accumulator adds per tick, and a carry is what passes a tick on to the system's handler. With rate 70 the reload is 1193182 / 70, which truncates to 17045. If a tick falls between storing that value and programming the channel right after TSInit, the period that just ended lasted 65,536 pulses but is counted as 17045. The system clock then loses 48491 pulses. With the step and the channel changed under one hold, such a tick waits until both agree.

I should be honest about how exposed this is. On the emulated PC, handlers run only at wait points, and none of these functions contains one, so a tick does not land in those gaps today. The flag being forced on is a real effect now, though, and the comment above SetReload already states the rule that no interrupt may fall inside the sequence. The protected stretch should cover the whole sequence, not only the part that talks to the ports.

Putting another disable and enable pair around TSInit would not work. The enable at the end of SetReload would open the outer stretch before TSReload is stored. I could drop the protection from SetReload and demand that its callers provide it, but then the rule lives in three places and is easy to forget. A small scope object that remembers PcInterruptsEnabled, calls disable, and calls enable at the end only if the flag was set solves both problems. It nests: inside TSInit, the one in SetReload finds the flag clear and leaves it clear, and the outer one restores the caller's state.

In TSInit I take the guard just before setvect. Until that line TSHandler is not on vector 8, so the earlier assignments to TSRoutine, TSOldHandler and TSBusy cannot be seen by a tick of ours. In TSDone and TSSetRate it goes after the early return, so a refused call does not touch the flag at all. The values written and their order stay as they are, which matters because a test may well record the port writes for a given rate.

TSRestoreTime has the same kind of problem in another form. It selects and reads seven registers one after another, and the clock does not wait for it. By default the reading comes from the host's local time, so the registers can probably move on between two reads. Suppose the clock shows 23:59:59 on 31 December 2024 and turns just after the seconds register is read. The present lines collect second 59, minute 0, hour 0, day 1, month 1 and year 25, and DOS is set to 00:00:59 on 1 January 2025, almost a minute ahead. If the turn comes after the hour is read instead, the time is 23:59:59 with the new date, almost a full day ahead.

Holding interrupts off does not cure this, since the clock runs regardless of the flag. Waiting on the chip's update-in-progress bit is the textbook alternative, but I do not know that the emulated CMOS provides that status register, and a port that answers 0xFF would keep such a wait going forever. Reading all the registers repeatedly until two passes in a row are equal needs only the registers that the code uses already.

Equality is a sound test because the seconds register is read first in each pass. If the clock turns during a pass, after its seconds were taken, the next pass starts with a different second and the two cannot match, short of a pass that takes a whole minute. In the first example the first pass has second 59 and the new date, the second has 00:00:00 on 1 January 2025, and the third equals the second, so DOS gets exactly that moment. I leave the loop without a limit: the seconds change once per second and a pass takes far less, so it normally ends after two or three passes, and a limit would force me to accept a mixed reading at the end.

Each register read is itself a pair, the index write and then the data read. Something run from an interrupt could select another register between them, so the pair gets its own guard. I prefer that to one guard over a whole pass, because it keeps the time with interrupts off short, and the comparison already deals with the clock moving between pairs.

The calls to DOS keep their order and their arguments: time first with 0 hundredths, then the date with the century included. A date that DOS refuses is still simply refused. With a steady clock the result is the same as now; the only difference is fourteen register selections instead of seven, which would show up if someone recorded the port writes of TSRestoreTime.

Tests should call disable before TSInit, TSSetRate and TSDone and check that PcInterruptsEnabled stays false after each, then repeat with the flag on and expect it on. For the clock, replacement handlers on ports 0x70 and 0x71 can switch from one moment to the next after a chosen number of reads, and the DOS time must equal the later moment each time. One thing remains to be checked: the machine should power on with interrupts enabled, since a program could until now rely on TSInit to turn them on.

@@ -19,19 +19,70 @@
 constexpr word CmosDataPort = 0x71;
 constexpr std::uint32_t TimerInputHz = 1193182;
 
+// Holds interrupts off for its scope, then puts the flag back as it was. Guards nest, and
+// a caller that works with interrupts off keeps them off.
+class InterruptGuard {
+public:
+    InterruptGuard() : WasEnabled(PcInterruptsEnabled()) { disable(); }
+    ~InterruptGuard() {
+        if (WasEnabled) {
+            enable();
+        }
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    const bool WasEnabled;
+};
+
 // Programs channel 0 as one unit: no interrupt may fall between the three writes.
 void SetReload(word reload) {
-    disable();
+    const InterruptGuard guard;
     outp(TimerControlPort, Channel0SquareWave);
     outp(TimerChannel0Port, static_cast<byte>(reload & 0xFF));
     outp(TimerChannel0Port, static_cast<byte>(reload >> 8));
-    enable();
 }
 
+// Selecting a register and reading it are one unit: an interrupt between the two could
+// select another register.
 byte ReadCmosBcd(byte reg) {
+    const InterruptGuard guard;
     outp(CmosIndexPort, reg);
     const byte v = inp(CmosDataPort);
     return static_cast<byte>((v >> 4) * 10 + (v & 0x0F));
+}
+
+struct CmosClock {
+    byte Second, Minute, Hour, Day, Month, Year, Century;
+    bool operator==(const CmosClock&) const = default;
+};
+
+// One pass over the clock's registers. The seconds come first: ReadSteadyCmosClock
+// relies on it.
+CmosClock ReadCmosClock() {
+    CmosClock c{};
+    c.Second = ReadCmosBcd(0x00);
+    c.Minute = ReadCmosBcd(0x02);
+    c.Hour = ReadCmosBcd(0x04);
+    c.Day = ReadCmosBcd(0x07);
+    c.Month = ReadCmosBcd(0x08);
+    c.Year = ReadCmosBcd(0x09);
+    c.Century = ReadCmosBcd(0x32);
+    return c;
+}
+
+// The clock runs on during a pass, so a single pass can mix two moments. When it does, the
+// next pass starts with another second; two equal passes in a row show one moment.
+CmosClock ReadSteadyCmosClock() {
+    CmosClock last = ReadCmosClock();
+    for (;;) {
+        const CmosClock next = ReadCmosClock();
+        if (next == last) {
+            return next;
+        }
+        last = next;
+    }
 }
 
 } // namespace
@@ -62,6 +113,8 @@
     TSRoutine = TSNoRoutine;
     TSOldHandler = getvect(TimerVector);
     TSBusy = 0;
+    // From here on a tick would reach TSHandler: none may until the step is set too.
+    const InterruptGuard guard;
     setvect(TimerVector, TSHandler);
     SetReload(0); // 0 stands for 65,536: the standard 18.2 Hz
     TSReload = 0xFFFF;
@@ -72,6 +125,8 @@
     if (TSInstalled == 0) {
         return;
     }
+    // The standard rate and the system's handler come back together.
+    const InterruptGuard guard;
     SetReload(0);
     setvect(TimerVector, TSOldHandler);
     TSInstalled = 0;
@@ -81,6 +136,8 @@
     if (TSInstalled == 0 || rate < 19) {
         return;
     }
+    // The step and the channel change together: no tick may count an old period as a new one.
+    const InterruptGuard guard;
     TSReload = static_cast<word>(TimerInputHz / rate);
     SetReload(TSReload);
 }
@@ -91,15 +148,9 @@
 }
 
 void TSRestoreTime() {
-    const byte second = ReadCmosBcd(0x00);
-    const byte minute = ReadCmosBcd(0x02);
-    const byte hour = ReadCmosBcd(0x04);
-    DosSetTime(hour, minute, second, 0);
-
-    const byte day = ReadCmosBcd(0x07);
-    const byte month = ReadCmosBcd(0x08);
-    const byte year = ReadCmosBcd(0x09);
+    // Time and date come from the same moment, also when midnight falls during the reading.
+    const CmosClock now = ReadSteadyCmosClock();
+    DosSetTime(now.Hour, now.Minute, now.Second, 0);
     // The century register keeps dates from 2000 on; DOS refuses what it cannot hold.
-    const byte century = ReadCmosBcd(0x32);
-    DosSetDate(static_cast<word>(century * 100 + year), month, day);
+    DosSetDate(static_cast<word>(now.Century * 100 + now.Year), now.Month, now.Day);
 }
